The simulator reply reader in the relay tests can return the wrong number: a counter whose name ends a longer counter's name picks up the longer one's value, and a field without a number reads as 0. Both should be told apart, so that a check cannot pass on a misread reply.

The helper field looks for the first occurrence of name + "=" anywhere in the reply line and hands whatever follows to std::strtol with a null end pointer. That goes wrong in two ways. The search ignores the character in front of the match, so a longer name with the same ending is accepted as the requested one. And because std::strtol returns 0 when it converts nothing, a field whose value is not a number looks exactly like a counter that stands at zero. The comment promises -1 only for a missing number, so the second case breaks even that promise.

Take the reply "bytes-skipped=7 skipped=2 overlaps=none". Today field returns 7 for "skipped", because the match inside "bytes-skipped=" comes first, and 0 for "overlaps". With the stricter reading it returns 2 and -1. The 0 is the worse result, since a test that expects no errors would accept it. If only "bytes-skipped=7" is in the line, asking for "skipped" must give -1 and not 7.

I could demand a space before the name, but that ties the helper to one separator, and the simulator's exact reply format still has to be checked for that. Rejecting a match that follows a letter, a digit, a hyphen or an underscore is enough, because those are the characters that would make it part of a longer name. A rejected match must not end the search, as the wanted field may come later in the line, so the lookup has to continue from there. A match at position 0 has no preceding character and counts as a whole name. For the value, comparing the end pointer of std::strtol with its start shows whether any digits were read.

The signature and the -1 convention stay, so the polling conditions and comparisons that use field probably need no change: they should get the same numbers from well-formed replies. std::isalnum needs <cctype>, and its argument has to be converted to unsigned char first. A short test on fixed reply strings should pin down the skipped longer name, the absent name and the value without a number. It needs neither the simulator nor the main program, so it does not depend on timing.

@@ -3,6 +3,7 @@
 #include "frame/device_helpers.h"
 #include "panel_fixture.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,18 +13,34 @@
 
 namespace {
 
-// A number after "name=" in a reply line of the simulator; -1 when missing.
+// The number after "name=" in a reply line of the simulator; -1 when the line
+// has no field of that whole name, or no number in it.
 long field(const std::string &line, const std::string &name)
 {
-    const auto at = line.find(name + "=");
-    if (at == std::string::npos)
-        return -1;
-    return std::strtol(line.c_str() + at + name.size() + 1, nullptr, 10);
+    const std::string key = name + "=";
+    for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        const char left = at > 0 ? line[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(left)) || left == '-' || left == '_')
+            continue; // the end of a longer name
+        const char *number = line.c_str() + at + key.size();
+        char *end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        return end == number ? -1 : value;
+    }
+    return -1;
 }
 
 const char *kOutputsOff = "82 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FC 3E";
 
 } // namespace
+
+TEST(RelayMain, ReplyFieldsAreReadByTheirWholeName)
+{
+    const std::string reply = "bytes-skipped=7 skipped=2 overlaps=none";
+    EXPECT_EQ(field(reply, "skipped"), 2);
+    EXPECT_EQ(field(reply, "overlaps"), -1) << "no number is not a zero";
+    EXPECT_EQ(field("bytes-skipped=7", "skipped"), -1);
+}
 
 TEST(RelayMain, OneRequestOnTheLineAtATime)
 {
